The scenario end tests check what one event end unlocks, but none of them checks that unlocks from earlier ends are still there after later ones. A decision that wiped the flags each time would pass. Play events 4 to 9 in a row from a seven-day start, then one more end on the last day, and confirm the days, the pending gain and the accumulated unlocks.

The only sequence the tests pin down closely is the pair of ends that finishes with `EXPECT_EQ(20, gaugePending)` and `EXPECT_EQ(5, daysLeft)`. It shows that a later gain replaces an earlier one, but it never looks at `replayUnlocked` or `cgUnlocked`. The rows of `END_CASES` carry expected flags, yet each row describes a single end. A fault that only shows across ends, such as clearing the unlock array before setting the new flag, has nothing to trip over.

A full countdown suits this well. `START_DAYS` is 7, and events 4 to 9 are six ends that each cost a day, so playing them in order brings `daysLeft` from 7 down to 1. A seventh end, again with scenario 4, then falls on the last day and should read on into `SCENARIO_ENDING_LOW`, because the level and the route flag are both 0. I set those two explicitly so that the branch does not depend on start values. This also exercises the boundary between spending a day and reading on with state the ends produced themselves.

I could write the six gains and flags into the new test, but `END_CASES` already holds them, and a second copy could drift. Instead I add a small lookup, `DayCostingCase`, which returns the first row for a scenario whose `daysAfter` is below its `days`. That condition excludes replay ends and ends that read on, since neither spends a day. A row like "past the story", with 7 days before and after, is skipped for the same reason. If a scenario has no such row, the lookup returns a null pointer and the test stops at `ASSERT_TRUE` instead of dereferencing it.

After event 4 the test expects 6 days, and after event 6 it expects 4 days with a pending gain of 20. After event 9 it expects 1 day and 60 pending. The seventh end should leave the day count at 1 and the gain at 60. If the decision wiped `replayUnlocked` at each end, the present pair of ends would still give 20 and 5 and pass. In the new test the final sum would be at most 1 instead of 6, and the indexed checks would fail for the earlier events.

Several events share a picture flag, so some `cgUnlocked` entries are written more than once during the week. The existing expectations probably only establish the value after a first unlock, so I check those entries for being nonzero and do not sum them. Each replay flag is set once in this sequence, which makes both the exact value 1 and the total of 6 safe to expect. The test works in its own fresh folder, as the neighbouring one does, because these ends also write the save file. Nothing in the game code has to change.

@@ -62,6 +62,15 @@
     {"past the story",     50,  7,  0, 0, false, SCENE_TITLE,  50, 7, 999, NONE, NONE, 0, true},
 };
 
+// The first row in which the scenario's end costs a day; null when the table has none.
+const EndCase* DayCostingCase(int scenario)
+{
+    for (const EndCase& c : END_CASES) {
+        if (c.scenario == scenario && c.daysAfter < c.days) return &c;
+    }
+    return nullptr;
+}
+
 // Counts the save file as present only at 12,395 bytes, where the layout's last field ends (12,385
 // plus 10), so a partly written file reads as absent.
 bool FileExists(const char* path)
@@ -144,6 +153,42 @@
     EndScenario();
     EXPECT_EQ(20, gaugePending);
     EXPECT_EQ(5, daysLeft);
+    RemoveGameFolder(folder);
+}
+
+// Events 4 to 9 in a row use up all days but the last, and the next end reads on into the ending;
+// what the earlier ends unlocked stays unlocked.
+TEST(ScenarioEnd, AWeekOfEventsKeepsItsUnlocks)
+{
+    std::string folder = MakeGameFolder(false);
+    ScopedWorkingFolder inFolder(folder);
+    ResetGameState();
+    daysLeft = START_DAYS;
+    level = 0;
+    routeFlag = 0;
+    sceneArgs[0] = SCENE_HUB;
+    for (int s = 4; s <= 9; s++) {
+        SCOPED_TRACE(s);
+        const EndCase* c = DayCostingCase(s);
+        ASSERT_TRUE(c != nullptr);
+        currentScenario = s;
+        EndScenario();
+        EXPECT_EQ(START_DAYS - (s - 3), daysLeft);
+        EXPECT_EQ(c->pending, gaugePending);
+    }
+    // The last day: no day is spent and the gain of event 9 stays pending.
+    currentScenario = 4;
+    EndScenario();
+    EXPECT_EQ(SCENARIO_ENDING_LOW, currentScenario);
+    EXPECT_EQ(1, daysLeft);
+    EXPECT_EQ(60, gaugePending);
+    EXPECT_EQ(6, UnlockedCount(replayUnlocked));
+    for (int s = 4; s <= 9; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(1, replayUnlocked[DayCostingCase(s)->replayFlag]);
+        // Several events share a picture flag, so only "set" is checked here.
+        EXPECT_NE(0, cgUnlocked[DayCostingCase(s)->cgFlag]);
+    }
     RemoveGameFolder(folder);
 }
 
